The test row for browser arguments puts only an unknown option and a plain argument behind --webEngineArgs. Both would be refused elsewhere, so the row does not show what happens to --help, --version and their short forms there, although those belong to the embedded browser too. It also says nothing about a -platform value given earlier on the same line. Please cover the same arguments on both sides of --webEngineArgs: in front of it they keep their usual answer, behind it the program starts normally and keeps the platform. Otherwise a parser that answers the browser's --help itself could go unnoticed.

The row "browser arguments after --webEngineArgs" passes "--disable-gpu" and "anything" behind that option and expects Action::Run. Its comment gives the reason for the choice: elsewhere the first would have to be a known option, and the second would be refused as an argument. The row therefore proves that the parser does not refuse what stands there. The declaration of CommandLine promises more, namely that everything after --webEngineArgs goes to the embedded browser.

The difference matters for the program's own two options. A parser could look through the whole list for "--help" first and only then judge the remaining arguments one by one. It would still return Run for "--webEngineArgs --disable-gpu anything", because neither argument asks for help. With "--help" in the place of "anything" it would return ShowHelp, and the user would get the program's help where the browser was meant to receive the option. The present row cannot tell such a parser from a correct one.

The row also has no -platform in its arguments and expects an empty platform. It does not show whether a value read before --webEngineArgs is still there once the parser reaches that option. The platform is more than a detail, since the line that explains a start without a display takes the -platform value as its first parameter. A parser that returned a fresh CommandLine at --webEngineArgs would lose the value, and this row would still pass.

I could add a few more rows to parse_data(), but each would show only one side of the boundary, and a reader would have to pair them up by hand. A separate data-driven slot, browserArguments(), states the rule directly: one argument, one expected action in front of --webEngineArgs, and always Run behind it. The check in front is useful in itself, because it proves that the argument has an effect of its own there. Without it, a row with an ineffective argument would pass behind the option and prove nothing.

For the row "--help" the test makes two calls, and both lists begin with the program's path, "-platform" and "xcb". The first continues with "--help", "--webEngineArgs" and "--disable-gpu" and must give ShowHelp. The second continues with "--webEngineArgs" and "--help" and must give Run, the platform "xcb" and an empty refusal. For the row "unknown option" the argument is "--bogus", so the first call must give Refuse, while the second must again give Run with "xcb". The present row, by contrast, has one outcome to compare: Run with an empty platform.

The rows cover "--help", "-h", "--version" and "-v", then "--bogus", "anything" and a lone dash for the arguments that are refused. I leave out "-platform" without a value, because in front of --webEngineArgs it might take that option as its value, and I have no declared rule that settles the result. The list for the check in front ends with "--disable-gpu", so that --webEngineArgs has something to pass on, as in the existing row. I compare only the action there and leave the wording of refusals to parse(), which already checks that a refusal is empty for every action other than Refuse.

Two comments have to follow. The one above Q_DECLARE_METATYPE says that the enum is declared for the "action" column that parse_data() fills and parse() fetches, and the new slot uses the same type in a second column. The declaration itself already suffices for both. The comment on the existing row should also point to browserArguments(), so that nobody takes its two arguments for the full coverage. The slot itself needs the _data ending on its partner, because QTest pairs the two by name.

When a check behind the option fails on the refusal, the text of that refusal is the useful information, so I pass it to QVERIFY2 with qPrintable. The action is compared first, which means that a wrong ShowHelp or ShowVersion is reported as a wrong action and not as a lost platform. I expect the parser to satisfy all of this as it stands, since the declared behaviour covers both sides, and the new slot keeps it that way.

@@ -9,7 +9,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // QTest stores a row's values by meta type, so the enum is declared as one for the "action" column
-// that parse_data() fills and parse() fetches.
+// of parse() and the "actionInFront" column of browserArguments().
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine final : public QObject
@@ -21,6 +21,8 @@
     // that ending runs once for each row.
     void parse_data();
     void parse();
+    void browserArguments_data();
+    void browserArguments();
     void noDisplayMessage_data();
     void noDisplayMessage();
 };
@@ -57,7 +59,8 @@
                                                 u"-name"_s,    u"x"_s,  u"-nograb"_s}
                                  << Action::Run << u""_s << u""_s;
     // What follows --webEngineArgs is not judged: elsewhere "--disable-gpu" would have to be a
-    // known option and "anything" would be refused as an argument.
+    // known option and "anything" would be refused as an argument. browserArguments() goes on with the
+    // program's own options there and with the same arguments in front of --webEngineArgs.
     QTest::newRow("browser arguments after --webEngineArgs")
         << QStringList{u"--webEngineArgs"_s, u"--disable-gpu"_s, u"anything"_s} << Action::Run << u""_s
         << u""_s;
@@ -117,6 +120,43 @@
     }
 }
 
+// Each row is one argument that the program answers or refuses by itself. `actionInFront` is what it
+// leads to before --webEngineArgs; behind that option it belongs to the browser and the answer is Run.
+void TestCommandLine::browserArguments_data()
+{
+    using Action = CommandLine::Action;
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<Action>("actionInFront");
+
+    QTest::newRow("--help") << u"--help"_s << Action::ShowHelp;
+    QTest::newRow("-h") << u"-h"_s << Action::ShowHelp;
+    QTest::newRow("--version") << u"--version"_s << Action::ShowVersion;
+    QTest::newRow("-v") << u"-v"_s << Action::ShowVersion;
+    QTest::newRow("unknown option") << u"--bogus"_s << Action::Refuse;
+    QTest::newRow("an argument") << u"anything"_s << Action::Refuse;
+    QTest::newRow("a lone dash") << u"-"_s << Action::Refuse;
+}
+
+void TestCommandLine::browserArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(CommandLine::Action, actionInFront);
+
+    const QStringList start{u"/usr/bin/lanvoro"_s, u"-platform"_s, u"xcb"_s};
+
+    // In front the argument has its usual effect; without this a row could pass behind the option
+    // and prove nothing.
+    const CommandLine inFront =
+        parseCommandLine(start + QStringList{argument, u"--webEngineArgs"_s, u"--disable-gpu"_s});
+    QCOMPARE(inFront.action, actionInFront);
+
+    // Behind it the program just starts, and the platform read before the option is kept.
+    const CommandLine behind = parseCommandLine(start + QStringList{u"--webEngineArgs"_s, argument});
+    QCOMPARE(behind.action, CommandLine::Action::Run);
+    QCOMPARE(behind.platform, u"xcb"_s);
+    QVERIFY2(behind.refusal.isEmpty(), qPrintable(behind.refusal));
+}
+
 // `details` is only the part between the parentheses; noDisplayMessage() adds the fixed sentence
 // around it before comparing.
 void TestCommandLine::noDisplayMessage_data()
